`indexOfUID` is meant to give the first entry with a UID, but it can return a later one when UIDs repeat. This happens after a reload that reads as many users as before, because the index made for the old users still counts as current. It also happens when the index leads to an entry whose UID was changed in place: that sign is ignored, and a later match is returned. In both situations the lookup should return the first entry with the UID. This matters because the result decides which user a request is for.

`indexOfUID` treats its index as current when `indexedData_` equals `Entries.data()` and `indexedSize_` equals `Entries.size()`. That catches a vector that has moved or changed in length. It says nothing about the UIDs inside the records, and two situations get past it.

The first is a reload. `load` starts with `Entries.clear()`, which keeps the vector's capacity, so reading the same number of users again puts them at the same address. Both comparisons then succeed, although the index was made for the previous users. Take entries with the UIDs a, u that have been indexed, then a reload that gives u, u. The index knows u only at position 1. `Entries[1].UID` is u, so the present lookup returns 1, although position 0 also has u. If the index is dropped at the start of `load`, the next lookup finds `indexedData_` null, makes the index from the new entries and returns 0.

The second is an entry changed in place. The callback passed to `forEach` skips an indexed position whose UID does not match, and the function goes on as if nothing had happened. Take u, x, u with the index made, then change position 0 to y and position 1 to u. The index offers positions 0 and 2 for u. Position 0 fails the comparison, position 2 passes, and the present code returns 2, whereas the first entry with u is now at position 1. The mismatch at position 0 already showed that the index was outdated, so its other positions should not have decided the answer.

The same evidence is also lost when nobody has the UID any more. With a, u indexed and position 0 changed to u, a lookup of a meets the mismatch, scans, finds nothing and returns -1 without calling `indexUIDs`. A following lookup of u still returns 1. I want a mismatch to renew the index whether or not the scan finds an entry, so that the following lookup returns 0.

So the callback records a mismatch in a local flag, `outdated`. A position from the index is returned only when that flag is clear. Otherwise the existing scan decides, and the index is renewed if the flag is set or the scan found something. A plain miss, with no mismatch and no entry found, still returns -1 without a renewal, so an unknown UID costs the one scan it costs today.

I considered confirming every index hit by scanning the entries before it. That would also catch an earlier entry that takes over a UID still held by a later one, when no indexed position for that UID has changed. But it would turn each successful lookup back into a linear scan, which is what the index exists to avoid, and the header promises an index lookup while the UIDs stay as they are. I therefore act on the evidence the lookup meets anyway. Such a takeover stays unnoticed until a lookup leads to a changed entry or the index is made again for another reason, and I accept that limit. Making the index at the end of `load` is another option, but a conversion failure leaves `load` early with some entries in place. Dropping it at the start covers that path as well, including a failure in the last entry, where the count equals the old one.

A mismatch can also come from two different UIDs with the same hash, since `forEach` compares only hashes. In that case the flag is set although nothing changed, and the lookup pays for a scan and a renewal. The answer is still right, because the scan compares the UIDs themselves. Full hash collisions should be rare enough that telling the two causes apart is not worth more code.

The signature and the meaning of -1 stay as they are. The chat routes look up both the session's UID and the target's UID this way, and the relay route only compares the result with -1. Whether an entry is found at all does not change, because a miss in the index already led to a scan; what changes is which of several entries with the same UID is returned. The indexed positions stay within bounds in the callback, because the size comparison comes before it.

Tests should pin the three sequences above, each with a lookup before the change so that an index really exists. For the reload, a, u followed by u, u must give 0 for u. For the in-place case, u, x, u turned into y, u, u must give 1 for u. For the UID nobody has any more, a must give -1 and the next lookup of u must give 0. A load that fails in its last entry, with the same count as before, deserves a case too.

@@ -16,12 +16,18 @@
 //
 // Left open by the file format, decided here: a document without `Users` loads with no users, and
 // an entry that lacks a member gets empty text for it.
+//
+// The UID index of the former entries is dropped together with them, also when the load fails
+// part of the way: see indexUIDs.
 void TUserDB::load(const std::string& baseDir) {
   load(TJSONFile(joinPath(baseDir, "config/users.json")));
 }
 
 void TUserDB::load(const TJSONFile& file) {
   Entries.clear();
+  byUID_.clear();
+  indexedData_ = nullptr;
+  indexedSize_ = 0;
   const std::size_t count = file.count("Users");
   for (std::size_t i = 0; i < count; ++i) {
     // Filled in place so that a conversion failure leaves the entry as far as it got.
@@ -50,6 +56,11 @@
   return index;
 }
 
+// The index counts as current while Entries lie at the same address and are as many as when it was
+// made. Two changes pass that test, and are dealt with elsewhere:
+// - a reload with as many users as before fills the same memory again, so load drops the index;
+// - a UID changed in place shows when the index leads to an entry that no longer has the UID
+//   looked up, so indexOfUID then trusts none of the positions and makes the index again.
 void TUserDB::indexUIDs() const {
   byUID_.clear();
   for (std::size_t i = 0; i < Entries.size(); ++i) {
@@ -62,16 +73,25 @@
 int TUserDB::indexOfUID(const std::string& uid) const {
   if (indexedData_ != Entries.data() || indexedSize_ != Entries.size()) indexUIDs();
   std::size_t first = Entries.size();
+  bool outdated = false;
   byUID_.forEach(std::hash<std::string>{}(uid), [&](std::size_t at) {
-    if (at < first && Entries[at].UID == uid) first = at;
+    if (Entries[at].UID != uid) {
+      // Changed in place. Two UIDs with one hash look the same here; that costs a needless scan
+      // and renewal, but gives no wrong answer.
+      outdated = true;
+    } else if (at < first) {
+      first = at;
+    }
   });
-  if (first != Entries.size()) return static_cast<int>(first);
+  // An outdated index may lack an entry before the one it found, so it does not decide.
+  if (!outdated && first != Entries.size()) return static_cast<int>(first);
   // Nobody has it, or an entry was changed in place since the index was made.
   const auto it = std::find_if(Entries.begin(), Entries.end(),
                                [&](const TUserDBRec& entry) { return entry.UID == uid; });
-  if (it == Entries.end()) return -1;
-  indexUIDs();
-  return static_cast<int>(it - Entries.begin());
+  const bool found = it != Entries.end();
+  // An entry that the index did not lead to proves it outdated as well.
+  if (outdated || found) indexUIDs();
+  return found ? static_cast<int>(it - Entries.begin()) : -1;
 }
 
 int TUserDB::countOnline(std::int64_t now) const {
